The KelGraph playback tests repeat the same mechanics instead of saying what they check. A successful read of the state, duration or position takes three lines each time. The two tests that play a sound spell out the same open and run pair. One test assembles its private temporary folder by hand although the test support already offers that in one object, and the position ticks are counted by hand although the recorded calls can be counted directly. Please remove this repetition so that the expected values stand out. Every existing check must stay as strict as it is now.

The tests read the graph through getters that take an out-parameter and return an HRESULT. For each successful read they declare a variable, expect S_OK from the call, and then expect a value in the variable. That pattern stands once for the duration, once for the position and three times for the state in the lines I want to change. The interesting part is a single number such as 500, 2 or 250, and it is the last thing the reader reaches.

I want one small function that performs the call, expects S_OK and returns what was written, so that the expectation fits on one line. getDuration is a const member function while getState and getPosition are not, so their member pointer types differ even where the value type is the same. Making the pointer type a template parameter of its own covers all three getters without overloads. The value type is given explicitly at the call, because it cannot be deduced from a pointer parameter of a generic type.

Returning the value is better than passing the expected value in. If the helper compared both, every wrong state would be reported at the same line inside the helper, and I would need a trace to find the test that failed. With a returned value, a mismatch is still reported at the line of the test that states the expectation. Only a bad HRESULT is reported inside the helper, and the comparison in the test then normally fails as well, which leads back to the right place.

The starting value deserves some care. Today the state starts at -1 where 0 is expected and at 0 where 2 is expected, while duration and position start at 0. A shared helper needs one start that none of these expectations can match by accident, and -1 does that for 0, 2, 250 and 500. Take a getState that returns S_OK but writes nothing. In the running test the present lines compare 0 with 2 and fail, and the new ones compare -1 with 2 and also fail. For the stopped state, -1 against 0 fails before and after.

The volume read in the first test stays as it is. It expects only the return code and says nothing about the value, so moving it to the helper would leave a result that no line uses. The helper is meant for reads where both the code and the value matter.

The second repetition is opening a sound and running it. Both playback tests assert S_OK from open and then from run, because nothing after that makes sense without a running graph. I move the pair into a function that keeps both assertions as exact comparisons with S_OK. A fatal assertion in a called function only leaves that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. If run answered E_FAIL, the present seek test would end at its ASSERT_EQ. With the wrapper it still ends there, whereas a plain call would go on to seek a graph that never ran.

I considered gathering the temporary folder, the hooks and the graph into one shared object as well. The order of those declarations matters, because the hooks have to outlive the graph to take its teardown call, and in the test itself that order is plain to see. The first test also needs its graph to go before the hooks are examined, so it could not use such an object. Leaving the declarations in the tests costs a few lines and keeps the lifetimes readable.

The first test builds its folder from a ScratchDir and a TempEnv over that path. TempFolder holds exactly those two members in the same order, and the other playback tests already use it with the same prefix. Replacing the pair keeps the redirection of TMPDIR and XDG_RUNTIME_DIR and the removal at the end of the test. The comment about tests running side by side remains true.

The loop in the running test also keeps a ticks counter, incremented once for each call whose what is "position". RecordingHooks.h already provides count, which gives the same number for the same list. For recorded calls of position, position and ended, the counter ends at 2 and count returns 2, so the bound of 10 would reject both. The loop then keeps only what has to be checked call by call, namely that no call arrives on the opening thread, that positions do not fall and that each one carries the duration 1500.

These are the tests themselves, so what needs confirming is that no check is lost. Each read still expects S_OK and the same value: 500 and 0 in the first test, 2 while running, then 0 and 250 after the seek. The 12000-frame sound stays tied to the comment about 1500 ms, and the test names do not change, so any filter that selects them keeps working.

@@ -50,22 +50,33 @@
     return count;
 }
 
+// What one of the graph's getters writes; the call itself must succeed. The value starts at -1,
+// which no test expects, so a getter that writes nothing is noticed.
+template <typename T, typename Getter>
+T valueOf(KelGraph& graph, Getter getter) {
+    T value = -1;
+    EXPECT_EQ((graph.*getter)(&value), kel::base::S_OK);
+    return value;
+}
+
+// Opens the sound and runs it. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test and not just this function.
+void play(KelGraph& graph, const std::vector<std::uint8_t>& wave) {
+    ASSERT_EQ(graph.open(wave), kel::base::S_OK);
+    ASSERT_EQ(graph.run(), kel::base::S_OK);
+}
+
 TEST(KelGraph, OpensContentThroughAPrivateFileThatGoesWithTheGraph) {
     // A temporary folder of this test's own: tests running side by side make "plyr" files too.
-    kel::testsupport::ScratchDir tmp("kelwidget-tmp");
-    kel::testsupport::TempEnv tmpdir(tmp.path());
+    const kel::testsupport::TempFolder tmp("kelwidget-tmp");
     const int before = plyrFiles();
     RecordingHooks hooks;
     {
         KelGraph graph(hooks);
         ASSERT_EQ(graph.open(halfSecondWave()), kel::base::S_OK);
         EXPECT_EQ(plyrFiles(), before + 1);
-        std::int64_t duration = 0;
-        EXPECT_EQ(graph.getDuration(&duration), kel::base::S_OK);
-        EXPECT_EQ(duration, 500);
-        std::int32_t state = -1;
-        EXPECT_EQ(graph.getState(&state), kel::base::S_OK);
-        EXPECT_EQ(state, 0);
+        EXPECT_EQ(valueOf<std::int64_t>(graph, &KelGraph::getDuration), 500);
+        EXPECT_EQ(valueOf<std::int32_t>(graph, &KelGraph::getState), 0);
         std::int32_t volume = 1;
         EXPECT_EQ(graph.getVolume(&volume), kel::base::S_OK);
         // Sound only: no video window to place.
@@ -108,12 +119,8 @@
     KelGraph graph(hooks);
     // 12000 frames last 1500 ms, the value that the last position and each reported duration must
     // show.
-    const auto wave = waveOf(12000);
-    ASSERT_EQ(graph.open(wave), kel::base::S_OK);
-    ASSERT_EQ(graph.run(), kel::base::S_OK);
-    std::int32_t state = 0;
-    EXPECT_EQ(graph.getState(&state), kel::base::S_OK);
-    EXPECT_EQ(state, 2);
+    ASSERT_NO_FATAL_FAILURE(play(graph, waveOf(12000)));
+    EXPECT_EQ(valueOf<std::int32_t>(graph, &KelGraph::getState), 2);
     ASSERT_TRUE(hooks.waitFor([](const auto& calls) { return hasCall(calls, "ended"); }));
     const auto calls = hooks.calls();
     ASSERT_GE(calls.size(), 3u);
@@ -122,7 +129,6 @@
     EXPECT_EQ(calls[calls.size() - 2].a, 1500);
     // Below zero, so that a first position of 0 passes the check for rising values.
     std::int64_t last = -1;
-    int ticks = 0;
     for (const HookCall& call : calls) {
         // A hook that touches data of the opening thread needs its own locking, as none of these
         // calls arrives there.
@@ -131,10 +137,9 @@
         EXPECT_GE(call.a, last);
         EXPECT_EQ(call.b, 1500);
         last = call.a;
-        ++ticks;
     }
     // Played at the device's pace: ticks from 100 ms on, every 50 ms.
-    EXPECT_GE(ticks, 10);
+    EXPECT_GE(count(calls, "position"), 10);
     EXPECT_EQ(graph.stop(), kel::base::S_OK);
 }
 
@@ -142,17 +147,12 @@
     const kel::testsupport::TempFolder tmp("kelwidget-tmp");
     RecordingHooks hooks;
     KelGraph graph(hooks);
-    ASSERT_EQ(graph.open(halfSecondWave()), kel::base::S_OK);
-    ASSERT_EQ(graph.run(), kel::base::S_OK);
+    ASSERT_NO_FATAL_FAILURE(play(graph, halfSecondWave()));
     // Called while the graph runs: the seek itself has to stop it, which the state of 0 below
     // confirms.
     EXPECT_EQ(graph.seek(250), kel::base::S_OK);
-    std::int32_t state = -1;
-    EXPECT_EQ(graph.getState(&state), kel::base::S_OK);
-    EXPECT_EQ(state, 0);
-    std::int64_t position = 0;
-    EXPECT_EQ(graph.getPosition(&position), kel::base::S_OK);
-    EXPECT_EQ(position, 250);
+    EXPECT_EQ(valueOf<std::int32_t>(graph, &KelGraph::getState), 0);
+    EXPECT_EQ(valueOf<std::int64_t>(graph, &KelGraph::getPosition), 250);
     // Ticks from the short run may come before the wanted call, so the whole list is searched and
     // not just its end.
     ASSERT_TRUE(hooks.waitFor([](const auto& calls) {
